The command name tests probe each name mostly at its ends: a changed first or last letter, padding, a character added or dropped there. A recogniser that picked a command by length and a few end bytes, or that read past the given view, could still pass for most names. Please extend coverage so that, for each of the 19 names, a single wrong byte at any position is declined, as are a byte lost or doubled in the middle and blends of equally long names. The length of the view alone should decide where a name ends.

The contract of recognize_own_command is short: it takes a std::string_view, looks at the byte length first and then at the whole name, case-sensitively, and returns no value for any other name. The tests should hold it to two parts of that promise, namely that the whole name is compared and that the view's length decides where the name stops. At present both parts are only partly covered.

The near misses are built from each table row, which is the right idea, but they touch only the edges. They upper-case the first or last letter, pad or extend the name, drop a byte from either end, or append a NUL or a newline. Most of them also change the length, so a function that looks at the length first can rule out the original name before it compares any byte. Among the derived cases, only the two upper-case variants keep the length, and both differ at an end.

Suppose the comparison for store_credential looked only at the length of 16 and at the first and last bytes. Every near miss derived from that name would still be declined, yet "sto#e_credential" would be accepted. The hand-written list does include "load-credential", which has the right length and a wrong byte inside, but that protects one position of one name. I want the same protection at every position of every row.

The direct way is to walk each name byte by byte and replace one byte at a time. Four replacements per position are enough. A '#' is an ordinary character that no name contains. A NUL catches a comparison that treats the name as a C string. Flipping bit 0x20 changes the case of a letter, and turns an underscore into byte 0x7F. Flipping bit 0x80 catches a comparison that ignores the high bit. None of these can give back the original byte, and none can turn one real name into another.

As an example, for "quit" at index 2 the walk produces "qu#t", "qu" followed by a NUL and "t", "quIt", and a version whose third byte has its high bit set. The current near misses for "quit" contain "Quit" and "quiT" but none of these four. With the new loop, each of them has to come back as std::nullopt. The failure message needs the name, the index and the numeric value of the byte, because a NUL or a high-bit byte printed as text would be hard to read.

Edits that change the length deserve a case in the middle as well. Taking half the size as the index, I can drop that byte or double it. For "retry" the index is 2, so the results are "rery" and "rettry". For "quit" they are "qut" and "quiit". None of the derived strings is another command, so they fit straight into the existing array, and the comment above it has to mention them.

The second gap is the end of the view. The first test passes own.name, a C string, so the byte after the name is always a NUL. A recogniser that handed name.data() to a C string function would pass there, although a std::string_view promises no terminator. Placing each name between two 'x' bytes and passing only the inner part settles this: for "quit" the buffer is "xquitx", the view covers four bytes, and the answer must still be OwnCommand::Quit.

The mirror image belongs with the near misses. Each string in that array is its own std::string, so "qui" is followed by a NUL there. If I instead pass a view of the full "quit" that stops one byte early, the missing 't' lies directly behind the view. Code that read beyond the length would see the complete name and accept it, while the contract requires std::nullopt. The name string outlives the view inside the loop body, so there is no lifetime problem.

Some commands share a length, and that is where a dispatch by length has to tell candidates apart. A few blends in the hand-written list make this concrete. "load_relay_bind" is 15 bytes, like load_credential and pane_relay_bind, and "stear_credential" is 16 bytes, like store_credential and clear_credential. I could generate every splice of every pair, but splices of load_credential and sync_credential can reproduce a real name and would need filtering. A short literal list is easier to read, and the byte walk already does the exhaustive part.

I considered putting the byte walk inside the near-miss test, since it also loops over the table. A separate test is clearer, because its name then states the property and a failure points straight at the byte comparison. That makes the comment above the table, which speaks of both tests, wrong, so it should say which test does not use the table. The count of 19 in the first test stays as it is, and so do all existing expectations.

Nothing here asks for new behaviour from the function; every expectation follows from the header's statement that it goes by byte length first, then by the whole name, and that any other name yields none. The new code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly rather than rely on the command header for the latter. The table is small and the names are short, so the extra loop should add very little run time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirevo_web {
 namespace {
@@ -13,8 +15,8 @@
   OwnCommand command;
 };
 
-// Both tests below walk this table, so a new command needs a row here and a matching change to the
-// count of 19 checked in the first test.
+// Every test below except DeclinesOtherNames walks this table, so a new command needs a row here
+// and a matching change to the count of 19 checked in the first test.
 const NamedCommand kOwnCommands[] = {
     {"quit", OwnCommand::Quit},
     {"retry", OwnCommand::Retry},
@@ -45,6 +47,30 @@
     // Each failure message carries the name, because the loop would otherwise report only the enum
     // values that differ.
     EXPECT_EQ(recognize_own_command(own.name), own.command) << own.name;
+    // The same bytes inside a longer buffer are still the name: the length of the view ends it, so
+    // no NUL has to follow and the bytes on either side must not count.
+    const std::string buffer = "x" + std::string(own.name) + "x";
+    const std::string_view inside = std::string_view(buffer).substr(1, buffer.size() - 2);
+    EXPECT_EQ(recognize_own_command(inside), own.command) << own.name << " inside a buffer";
+  }
+}
+
+// The length stays right in all of these, so only a comparison of the whole name can decline them.
+TEST(RecognizeOwnCommand, DeclinesOneWrongByteAtAnyPosition) {
+  for (const auto& own : kOwnCommands) {
+    const std::string name = own.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // No name contains '#' or a NUL, and a flipped bit always gives a different byte: 0x20
+      // changes the case of a letter, 0x80 leaves ASCII.
+      const char wrong_bytes[] = {'#', '\0', static_cast<char>(name[i] ^ 0x20),
+                                  static_cast<char>(name[i] ^ 0x80)};
+      for (const char wrong : wrong_bytes) {
+        std::string changed = name;
+        changed[i] = wrong;
+        EXPECT_EQ(recognize_own_command(changed), std::nullopt)
+            << name << " with byte " << i << " set to " << static_cast<int>(wrong);
+      }
+    }
   }
 }
 
@@ -57,14 +83,22 @@
     upper_first[0] = static_cast<char>(upper_first[0] - 'a' + 'A');
     std::string upper_last = name;
     upper_last.back() = static_cast<char>(upper_last.back() - 'a' + 'A');
+    const std::size_t middle = name.size() / 2;
     // The cases cover case changes, padding on either side, one character added, one dropped from
-    // either end, a trailing NUL and a trailing newline; name + '\0' adds the NUL as a real byte
-    // of the std::string, so a match that stopped at a C-string terminator would wrongly take it.
+    // either end, a trailing NUL, a trailing newline, and the middle character dropped or doubled;
+    // name + '\0' adds the NUL as a real byte of the std::string, so a match that stopped at a
+    // C-string terminator would wrongly take it.
     const std::string near_misses[] = {
         upper_first,    upper_last,  name + " ",  " " + name,
         name + "s",     name + "_",  "x" + name,  name.substr(0, name.size() - 1),
         name.substr(1), name + '\0', name + "\n",
+        name.substr(0, middle) + name.substr(middle + 1),
+        name.substr(0, middle + 1) + name.substr(middle),
     };
+    // Here the missing last byte still lies right behind the view, so a match that read past the
+    // length of the view would wrongly take it.
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_EQ(recognize_own_command(cut), std::nullopt) << name << " cut by one byte";
     for (const auto& miss : near_misses) {
       EXPECT_EQ(recognize_own_command(miss), std::nullopt) << "'" << miss << "'";
     }
@@ -88,7 +122,18 @@
                           "load-credential",
                           "sync_credentials",
                           "pane_layout_set_modes",
-                          "pane_webview_window_closer"};
+                          "pane_webview_window_closer",
+                          // The head of one real name with the tail of another of equal length.
+                          "load_relay_bind",
+                          "pane_credential",
+                          "stear_credential",
+                          "clore_credential",
+                          "pane_layout__cleanup",
+                          "pane_webviewset_mode",
+                          "pane_layout__hide_all",
+                          "pane_webview_s_native",
+                          "pane_layout_set_g_state",
+                          "pane_layout_debumetrics"};
   for (const char* name : others) {
     EXPECT_EQ(recognize_own_command(name), std::nullopt) << "'" << name << "'";
   }
